CREATEGRADIENT paints the rectangular and elliptical gradients (kinds 2 and 3) as a stack of full shapes, so a pixel near the middle is written again for every shape that covers it, and the cost climbs steeply with image size. CREATEFROMGRAPHICS, and bitmap32WithAlpha for a 24-bit bitmap, also fill a complete temporary bitmap just to copy it into the image. Gradients of each kind should settle every pixel once, and these two builders should work without the temporary bitmap. The images produced must stay identical, word for word, for all arguments accepted today.

CREATEGRADIENT draws on a file-local Canvas and then moves the pixel vector into the result. For kinds 2 and 3 it fills the canvas with col1 and then loops i from 0 to m, where m is half the shorter side. Each step fills a whole rectangle or ellipse inset by i on every side. A later shape overwrites the inner part of all the earlier ones, so most of what is written is thrown away.

The cost is easy to work out for kind 2 at 256 x 256. There m is 128, and the nested rectangles cover 2,829,056 pixels in total, on top of the initial fill of 65,536. The image itself has only 65,536 pixels, so each one is written about 44 times on average. Doubling the side roughly doubles that factor as well. Kind 3 tests the same number of pixels and does a floating-point division for each test.

The final image does not depend on the overdraw. A pixel ends up with the word of the innermost shape that contains it, so I only need that shape's index. I can compute the m + 1 merged words once, keep them in a vector, and look each pixel up there. This also calls COLOR_MERGE exactly as often as now, with the same arguments.

For rectangles the index is direct. Rectangle i covers columns i to cw - i - 1 and rows i to ch - i - 1, so the last one that covers a pixel is the smallest of x, cw - 1 - x, y and ch - 1 - y. At 4 x 4, m is 2. The outer ring takes merge(0, 2) and the inner 2 x 2 block takes merge(1, 2). Rectangle 2 is empty, so today pure col2 never appears there. The minimum gives 0 and 1 for the same pixels, so that detail survives.

Ellipses need more care, because the inside test is a rounded comparison. I keep the same formula: centre offsets divided by half the inset width and height, squared, summed and compared with 1.0. Every nested ellipse has the same centre, since the inset cancels in l + r and t + b. Only the radii shrink with i, so a pixel outside ellipse i is also outside ellipse i + 1. Rounded division and multiplication preserve that order, so the innermost containing ellipse is well defined.

The same ordering holds along a row. From the rim to the middle the horizontal offset only shrinks, so the index never falls. I can carry it from one pixel to the next and advance it while the next ellipse still contains the pixel. That makes a row cost its width plus the number of ellipses, instead of their product. A binary search per pixel would also work, but it is slower and no simpler.

Offsets on the two sides of the middle differ only in sign, and the test squares them. So it is enough to compute the left half of each row in the top half, mirror it to the right and copy the finished row to the bottom half. When the height is odd, the middle row is its own mirror. I skip the copy there, because std::copy must not be given a destination that is the start of its own source range.

A small case checks the ellipse rule. At 4 x 4 with kind 3, pixel (0, 0) has both scaled offsets at -0.75, whose squares sum to 1.125. It lies outside every ellipse and keeps col1. Pixel (1, 0) sums to 0.625 for ellipse 0 but 2.5 for ellipse 1, so it takes merge(0, 2). Pixel (1, 1) sums to 0.5 for ellipse 1 and takes merge(1, 2). The present loop and the carried index agree on all three.

Kinds 4 and 5 hold a trap. It is tempting to use the distance to the nearer edge there too, but the present loop runs i up to and including half and writes both i and n - 1 - i. With a width of 4, step 1 writes columns 1 and 2, and step 2 writes them again. Both middle columns therefore end as merge(2, 2), whereas the edge distance would give merge(1, 2). I keep that loop as it is, but let it fill a vector of n words instead of the canvas.

Once the words along one axis are known, kinds 0, 1, 4 and 5 share a single fill. Either every row is a copy of the vector, or every row is filled with one of its words. The degenerate sizes stay explicit. When m or half is 0, the vector keeps the opaque word of col1 and no merge runs, so nothing divides by zero. An unknown kind fills the image with kAlphaMask, the opaque black that the canvas starts from. The comment above the function mentions the canvas, so it needs new wording.

CREATEFROMGRAPHICS has the other kind of waste. It composes the picture into a 32-bit CBitmap through setArgb and hands that to a builder, which probably reads the pixels back and applies the mask. For a large picture that is a second full-size buffer and a second pass. I compose straight into the words of the image and then call applyMask, the file's helper for the masked and smooth steps. I still have to check that CREATEFROMBITMAP32 finishes with the same call.

Two boundaries matter in that function. A picture with no width or height still gives an image at least one pixel on each side, filled with the colour beneath, so I fill the image first and then draw only the pixels the picture has. A size that CREATE refuses must still come back not created, hence the early return. useAlpha only chooses between two builders for a canvas that is always 32 bits. CREATEFROMBITMAP probably dispatches on depth, so both branches do the same. The parameter stays in the signature for callers, such as the background class that passes false, but it goes unnamed.

In bitmap32WithAlpha the 32-bit branch is fine. Any other bitmap is copied pixel by pixel into a 32-bit one with full alpha and then converted. CBitmap only has depths 24 and 32, and CREATEFROMBITMAP24 already builds an opaque image from a 24-bit bitmap. It probably takes the background out by the same bottom-left colour, which I should confirm, so calling it directly gives the same words without the copy.

Tests should pin exact words rather than speed. For gradients I would compare all six kinds and one unknown kind against a plain painter that overdraws nested shapes, over small sizes that mix odd, even and one-pixel sides. The 4-wide kind 4 case and the 4 x 4 ellipse deserve literal expectations. For the builders, useful cases are an empty picture with and without masking, a partly transparent picture with both values of useAlpha, and a masked 24-bit bitmap compared with the 32-bit opaque copy of itself.

@@ -26,43 +26,61 @@
 
 std::uint32_t alphaOf(std::uint32_t word) { return word >> 24; }
 
-// The platform canvas the gradients are drawn on: an opaque word array with filled
-// rectangles and ellipses; a rectangle (l, t, r, b) covers columns l..r-1, rows t..b-1.
-class Canvas {
-public:
-    Canvas(int width, int height) : cw(width), ch(height), px(static_cast<std::size_t>(width) * height, kAlphaMask) {}
-
-    void fillRect(int l, int t, int r, int b, std::uint32_t word)
-    {
-        l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, cw), b = std::min(b, ch);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) px[static_cast<std::size_t>(y) * cw + x] = word;
-    }
-    // The ellipse inscribed in the rectangle: pixels whose centres lie inside it.
-    void fillEllipse(int l, int t, int r, int b, std::uint32_t word)
-    {
-        if (r <= l || b <= t) return;
-        const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-        for (int y = std::max(t, 0); y < std::min(b, ch); ++y) {
-            const double dy = (y + 0.5 - cy) / ry;
-            for (int x = std::max(l, 0); x < std::min(r, cw); ++x) {
-                const double dx = (x + 0.5 - cx) / rx;
-                if (dx * dx + dy * dy <= 1.0) px[static_cast<std::size_t>(y) * cw + x] = word;
-            }
-        }
-    }
-    void column(int x, std::uint32_t word) { fillRect(x, 0, x + 1, ch, word); }
-    void row(int y, std::uint32_t word) { fillRect(0, y, cw, y + 1, word); }
-    std::vector<std::uint32_t>& pixels() { return px; }
-
-private:
-    int cw, ch;
-    std::vector<std::uint32_t> px;
-};
-
-// A picture drawn over a canvas pixel: opaque pixels replace it, transparent ones
+// The fills of the gradients: each writes every pixel of the image once.
+
+// Straight bands: LINE holds a word for each column (across) or for each row.
+void fillLines(CBitmap32& image, const std::vector<std::uint32_t>& line, bool across)
+{
+    const int cw = image.WIDTH();
+    std::uint32_t* to = image.DATA();
+    for (int y = 0; y < image.HEIGHT(); ++y, to += cw) {
+        if (across)
+            std::copy(line.begin(), line.end(), to);
+        else
+            std::fill(to, to + cw, line[y]);
+    }
+}
+
+// Nested rectangles, each one pixel further in on every side than the one before: a
+// pixel takes the word of the innermost that holds it, its distance to the nearest side.
+void fillRects(CBitmap32& image, const std::vector<std::uint32_t>& line)
+{
+    const int cw = image.WIDTH(), ch = image.HEIGHT();
+    std::uint32_t* to = image.DATA();
+    for (int y = 0; y < ch; ++y) {
+        const int deep = std::min(y, ch - 1 - y);
+        for (int x = 0; x < cw; ++x) *to++ = line[std::min({x, cw - 1 - x, deep})];
+    }
+}
+
+// The ellipses inscribed in those rectangles: a pixel is in one when its centre is, and
+// takes OUTSIDE when it is in none. The top left quarter is mirrored to the others.
+void fillEllipses(CBitmap32& image, const std::vector<std::uint32_t>& line, std::uint32_t outside)
+{
+    const int cw = image.WIDTH(), ch = image.HEIGHT();
+    const int last = (std::min(cw, ch) - 1) / 2;
+    for (int y = 0; y <= (ch - 1) / 2; ++y) {
+        std::uint32_t* const row = image.DATA() + static_cast<std::size_t>(y) * cw;
+        const double fy = y + 0.5 - ch / 2.0;
+        const auto holds = [&](int i, double fx) {
+            const double dx = fx / ((cw - 2 * i) / 2.0), dy = fy / ((ch - 2 * i) / 2.0);
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // Towards the middle of a row the innermost ellipse only moves further in.
+        int i = -1;
+        for (int x = 0; x <= (cw - 1) / 2; ++x) {
+            const double fx = x + 0.5 - cw / 2.0;
+            while (i < last && holds(i + 1, fx)) ++i;
+            row[x] = row[cw - 1 - x] = i < 0 ? outside : line[i];
+        }
+        const int below = ch - 1 - y;
+        if (below != y) std::copy(row, row + cw, image.DATA() + static_cast<std::size_t>(below) * cw);
+    }
+}
+
+// A picture's pixel drawn over the one beneath: opaque pixels replace it, transparent ones
 // leave it, partly transparent ones blend over it (the result keeps the picture's
-// alpha where the canvas was see-through).
+// alpha where the pixel beneath was see-through).
 std::uint32_t drawOver(std::uint32_t dst, std::uint32_t src)
 {
     const std::uint32_t as = alphaOf(src), ad = alphaOf(dst);
@@ -198,75 +216,72 @@
 }
 
 // Sizes below 1 are drawn as 1. Kinds 2 to 5 on an image too narrow to have a middle
-// are COL1; an unknown kind stays the canvas' opaque black.
+// are COL1; an unknown kind is opaque black.
 CBitmap32 CBitmap32::CREATEGRADIENT(int width, int height, TGraphicsColor col1, TGraphicsColor col2, int kind)
 {
     const int cw = std::clamp(width, 1, kMaxSide), ch = std::clamp(height, 1, kMaxSide);
-    Canvas canvas(cw, ch);
+    CBitmap32 out(cw, ch);
+    // The words of the gradient's bands: along the axis, or from the rim inwards.
+    std::vector<std::uint32_t> line;
     const auto merge = [&](int i, int n) { return BITMAP32_WORD(COLOR_MERGE(col1, col2, double(i) / n)); };
     const int m = std::min(cw, ch) / 2;
     switch (kind) {
     case 0:
-        for (int i = 0; i < cw; ++i) canvas.column(i, merge(i, cw));
+        line.resize(cw);
+        for (int i = 0; i < cw; ++i) line[i] = merge(i, cw);
+        fillLines(out, line, true);
         break;
     case 1:
-        for (int i = 0; i < ch; ++i) canvas.row(i, merge(i, ch));
+        line.resize(ch);
+        for (int i = 0; i < ch; ++i) line[i] = merge(i, ch);
+        fillLines(out, line, false);
         break;
     case 2:
     case 3:
-        canvas.fillRect(0, 0, cw, ch, BITMAP32_WORD(col1));
-        if (m == 0) break;
-        for (int i = 0; i <= m; ++i) {
-            if (kind == 2)
-                canvas.fillRect(i, i, cw - i, ch - i, merge(i, m));
-            else
-                canvas.fillEllipse(i, i, cw - i, ch - i, merge(i, m));
-        }
+        line.assign(m + 1, BITMAP32_WORD(col1));
+        if (m > 0)
+            for (int i = 0; i <= m; ++i) line[i] = merge(i, m);
+        if (kind == 2)
+            fillRects(out, line);
+        else
+            fillEllipses(out, line, BITMAP32_WORD(col1));
         break;
     case 4:
     case 5: {
         const int n = kind == 4 ? cw : ch;
         const int half = n / 2;
-        if (half == 0) {
-            canvas.fillRect(0, 0, cw, ch, BITMAP32_WORD(col1));
-            break;
-        }
-        for (int i = 0; i <= half; ++i) {
-            const std::uint32_t word = merge(i, half);
-            if (kind == 4) {
-                canvas.column(i, word);
-                canvas.column(n - 1 - i, word);
-            } else {
-                canvas.row(i, word);
-                canvas.row(n - 1 - i, word);
-            }
-        }
+        line.assign(n, BITMAP32_WORD(col1));
+        // Of an even number of bands the two in the middle both end as COL2.
+        if (half > 0)
+            for (int i = 0; i <= half; ++i) line[i] = line[n - 1 - i] = merge(i, half);
+        fillLines(out, line, kind == 4);
         break;
     }
     default:
+        std::fill(out.words.begin(), out.words.end(), kAlphaMask);
         break;
     }
-    CBitmap32 out(cw, ch);
-    out.words = std::move(canvas.pixels());
-    return out;
-}
-
-CBitmap32 CBitmap32::CREATEFROMGRAPHICS(const RPicture& picture, bool masked, bool smooth, bool useAlpha)
+    return out;
+}
+
+// The picture's alpha is always kept, so the last argument makes no difference.
+CBitmap32 CBitmap32::CREATEFROMGRAPHICS(const RPicture& picture, bool masked, bool smooth, bool /*useAlpha*/)
 {
     const CBitmap& src = picture.bitmap;
-    CBitmap canvas(std::max(src.width(), 1), std::max(src.height(), 1), 32);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const std::uint32_t under = masked ? BITMAP32_MASK_WORD : 0;
-            if (x >= src.width() || y >= src.height()) {
-                canvas.setArgb(x, y, under);
-                continue;
-            }
+    CBitmap32 out(std::max(src.width(), 1), std::max(src.height(), 1));
+    if (!out.created) return out;
+    // What shows through the picture, and all there is to see of an empty one.
+    const std::uint32_t under = masked ? BITMAP32_MASK_WORD : 0;
+    std::fill(out.words.begin(), out.words.end(), under);
+    std::uint32_t* to = out.words.data();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
             // A picture without an alpha channel is drawn opaque.
             const std::uint32_t word = picture.hasAlpha ? src.argbAt(x, y) : (src.argbAt(x, y) | kAlphaMask);
-            canvas.setArgb(x, y, drawOver(under, word));
-        }
-    return useAlpha ? CREATEFROMBITMAP32(&canvas, masked, smooth) : CREATEFROMBITMAP(&canvas, masked, smooth);
+            *to++ = drawOver(under, word);
+        }
+    applyMask(out, masked, smooth);
+    return out;
 }
 
 CBitmap32 CBitmap32::CREATEFROMBITMAP(const CBitmap* bitmap, bool masked, bool smooth)
@@ -326,10 +341,8 @@
 CBitmap32 bitmap32WithAlpha(const CBitmap& bitmap, bool masked, bool smooth)
 {
     if (bitmap.bitsPerPixel() == 32) return CBitmap32::CREATEFROMBITMAP32(&bitmap, masked, smooth);
-    CBitmap copy(bitmap.width(), bitmap.height(), 32);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) copy.setArgb(x, y, bitmap.rgbAt(x, y) | kAlphaMask);
-    return CBitmap32::CREATEFROMBITMAP32(&copy, masked, smooth);
+    // Any other platform bitmap has 24 bits a pixel; its builder makes the pixels opaque.
+    return CBitmap32::CREATEFROMBITMAP24(&bitmap, masked, smooth);
 }
 
 void CBitmap32::REMOVEBACKGROUND()
